The tests for the receivers chooser only ever hand it an empty text of earlier class ids. None of them takes back a single receiver that is already chosen, whether a class or the teachers. A user who returns to the chooser to correct a selection does exactly that. Please cover opening the chooser again with an answer it gave before: it should show that choice, give the same answer if nothing changes, and follow single receivers being switched off or on. Also cover ids that contradict the entries, a class chosen together with the teachers, and refusal once the last receiver is taken back.

The gap starts in openChooser. It builds the arguments with "selectData" fixed to an empty text, so a test that goes through it cannot say what the caller chose last time. The chooser takes three things, the entries, the earlier id text and the teachers flag, but the helper lets a test vary two of them.

The second gap is the direction of the taps. In the first test the classes at positions 2 and 0 go from not chosen to chosen. In the refusal test btnAllTeacher goes from 1 to 0. In the all-classes test the class at position 1 is also tapped on. A chooser whose class button could choose but never release a class would pass these checks, because the only clearing they see is the one done by btnAllClass for the whole list at once.

Both gaps meet in one situation: a user confirms, comes back and corrects the selection. The answer carries selectClassData, selectTeacher and selectClassId, which match the chooser's three inputs. Feeding an answer back is therefore the natural way to open the chooser on an existing choice, and it needs no hand-written entries that could drift from what the chooser really returns.

I give openChooser a third parameter, selectData, with the empty text as its default. The calls that pass one or two arguments keep the arguments they produce today. On top of it I put reopenChooser, which takes an answer and passes its three fields on. I could build ScreenArgs by hand in the new tests instead, but that would repeat the opener setup and the cast check that openChooser already does.

Checking a reopened chooser means checking its entries and its buttons together, since either could be right while the other is wrong. The present checks do this unevenly. After the taps on positions 2 and 0, the first test looks at the background and title colour of buttons 0 and 1 and says nothing about button 2. The all-classes test checks the states of both entries after each tap on btnAllClass, but the background of just one button each time.

So I add expectStates, which takes the expected selectState values in list order and compares the entry, the background image and the title colour for each class. It first asserts that the entries and buttons are as many as the expected values, so a missing button fails cleanly and not as an out-of-range access. I also use it in those two existing tests. The checks it replaces are all contained in it, so nothing is loosened, and the button that was skipped is now covered.

Take the round trip with values. The first chooser opens on classes 12, 7 and 30, all at state 1. Tapping positions 0 and 2 and the teachers gives states 0, 1, 0, the id text "12,30" and selectTeacher 0. With the present helper, a second opening could carry the entries and the flag, but the id text would still arrive empty. With the new one, selectClassIds() should read "12,30", the states should be 0, 1, 0 and btnAllClass should stand at 1, because class 7 is missing. Confirming at once must give an answer equal to the first.

From the same earlier answer I then change three receivers: class 12 off, class 7 on, the teachers off. The states become 1, 0, 0, the count stays 2, and the ids become "7,30". Keeping the count the same while the ids differ is deliberate, since a test that looked at selectCount alone could not notice if both class taps had no effect. The teachers button must go back to tag 1 and to the "select-class-bg-2" background.

The earlier answer has to be copied out of receivers->answers before the next confirmation. Each confirmation appends to that vector, and a reference to its first element could dangle once the storage grows. A const Json copy avoids this and also ensures that both reopenings start from the same value.

The id text raises one more question: what happens when it disagrees with the entries. The header of SelectClassViewController says the text is kept but not read, because the choice is in the entries. I pin that by opening threeClasses, where nothing is chosen, with the text "7,30". The chooser should keep the text, show 1, 1, 1 and refuse to confirm. If someone later began to derive the choice from the text, this test would fail and make that a conscious decision. I assume that the registered factory passes "selectData" on as that text, which its name and the existing arguments make probable.

The refusal also needs the way back. The present test is refused when nothing has ever been chosen, and it later accepts the teachers alone. I reopen that teachers-only answer, tap the teachers off and confirm. The toast must appear again, the number of answers must stay 1 and the chooser must stay on the stack, so stackSize() is 2. I clear env.toasts first, because the same text is already recorded from the first refusal and toasted would find it there.

For btnAllClass the missing step is a class taken out by hand after all have been set. The test has both entries at 0 at that point. Tapping the first class must give 1, 0 and put btnAllClass back to tag 1 with the unchosen background. Tapping it again must give 0, 0 and tag 0. The list is then as it was before the two taps, so the confirmation that follows still expects the same answer.

The answer table gets one row, for a class chosen together with the teachers. The neighbouring rows have either classes with the teachers tag at 1 or the teachers with no class chosen. With class 12 at 1, class 7 at 0 and teacher tag 0, the result should be count 1, ids "7", selectTeacher 0 and isAllMember 1. I place it before the row with ids as text, which keeps the comment about the last case true.

I leave one thing out on purpose. I do not check the teachers button's background right after a reopening, only its tag, because the present checks look at that background just after a tap. What it shows at opening probably follows the tag, but that still has to be checked in the chooser itself. After the tap that takes the teachers back, I check both the tag and the background.

@@ -248,11 +248,12 @@
     SelectClassFlow() { installAccountFeature(AppSeams::shared()); }
 
     // Opens the chooser by name, as the publishing screens do.
-    std::shared_ptr<SelectClassViewController> openChooser(const Json& entries, Json selectTeacher = 1)
+    std::shared_ptr<SelectClassViewController> openChooser(const Json& entries, Json selectTeacher = 1, Json selectData = "")
     {
         // The default selectTeacher of 1 leaves the teachers unchosen, so a test starts with no
-        // receiver unless its entries or this flag say otherwise.
-        ScreenArgs args(Json { { "data", entries }, { "selectData", "" }, { "selectTeacher", selectTeacher } });
+        // receiver unless its entries or this flag say otherwise. selectData is the id text of an
+        // earlier answer; it is empty for a publication whose receivers were never chosen.
+        ScreenArgs args(Json { { "data", entries }, { "selectData", selectData }, { "selectTeacher", selectTeacher } });
         // Sets the receiver that the chooser will answer; without an opener its delegate is empty.
         args.setOpener<ReleaseNoticeDelegate>(receivers);
         auto chooser = std::dynamic_pointer_cast<SelectClassViewController>(AppSeams::shared().screens.make("SelectClassViewController", args));
@@ -275,6 +276,26 @@
         auto image = button.backgroundImageForState(ControlState::Normal);
         return image ? ImageResources::nameOf(*image) : std::string("(none)");
     }
+    // Opens the chooser with an answer it gave before, for a user who wants to correct the choice.
+    std::shared_ptr<SelectClassViewController> reopenChooser(const Json& answer)
+    {
+        return openChooser(answer["selectClassData"], answer["selectTeacher"], answer["selectClassId"]);
+    }
+    // Checks every class against its expected selectState, in list order: the chooser's own entry
+    // and the look of its button, so that the two cannot drift apart unnoticed.
+    void expectStates(const SelectClassViewController& chooser, const std::vector<int>& states)
+    {
+        ASSERT_EQ(chooser.dataArray().size(), states.size());
+        ASSERT_EQ(chooser.classButtons().size(), states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool chosen = states[i] == SelectClassViewController::kChosen;
+            const Button& button = *chooser.classButtons()[i];
+            EXPECT_EQ(chooser.dataArray()[i]["selectState"], states[i]);
+            EXPECT_EQ(backgroundOf(button), chosen ? "select-class-bg" : "select-class-bg-2");
+            EXPECT_EQ(button.currentTitleColor(), chosen ? Color::whiteColor() : Color::black());
+        }
+    }
 
     // Shared by the choosers a test opens one after another, so the answers add up across them.
     std::shared_ptr<ReceiversDouble> receivers = std::make_shared<ReceiversDouble>();
@@ -293,10 +314,7 @@
     // and not by order of tapping.
     tap(*chooser->classButtons()[2]);
     tap(*chooser->classButtons()[0]);
-    EXPECT_EQ(backgroundOf(*chooser->classButtons()[0]), "select-class-bg");
-    EXPECT_EQ(chooser->classButtons()[0]->currentTitleColor(), Color::whiteColor());
-    EXPECT_EQ(backgroundOf(*chooser->classButtons()[1]), "select-class-bg-2");
-    EXPECT_EQ(chooser->classButtons()[1]->currentTitleColor(), Color::black());
+    expectStates(*chooser, { 0, 1, 0 });
     // The middle class is still unchosen, so the all-classes button stays at 1.
     EXPECT_EQ(chooser->btnAllClass->tag(), 1);
     writePng("select-class.png");
@@ -318,6 +336,62 @@
     EXPECT_EQ(stackSize(), 1u) << "the chooser pops itself";
 }
 
+TEST_F(SelectClassFlow, AnEarlierAnswerOpensAsItWasLeftAndCanBeChanged)
+{
+    auto first = openChooser(threeClasses);
+    ASSERT_TRUE(first);
+    tap(*first->classButtons()[0]);
+    tap(*first->classButtons()[2]);
+    tap(*first->btnAllTeacher);
+    confirm(*first);
+    ASSERT_EQ(receivers->answers.size(), 1u);
+    // A copy and not a reference: the later confirmations append to the same vector.
+    const Json earlier = receivers->answers[0];
+
+    // Opened again and confirmed untouched, the chooser repeats its answer.
+    auto unchanged = reopenChooser(earlier);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->selectClassIds(), "12,30");
+    expectStates(*unchanged, { 0, 1, 0 });
+    EXPECT_EQ(unchanged->btnAllTeacher->tag(), 0);
+    EXPECT_EQ(unchanged->btnAllClass->tag(), 1);
+    confirm(*unchanged);
+    ASSERT_EQ(receivers->answers.size(), 2u);
+    EXPECT_EQ(receivers->answers[1], earlier);
+
+    // A tap on a chosen receiver takes it back. One class goes and another comes, so the count
+    // stays at 2 and only the ids tell that both taps worked.
+    auto changed = reopenChooser(earlier);
+    ASSERT_TRUE(changed);
+    tap(*changed->classButtons()[0]);
+    tap(*changed->classButtons()[1]);
+    tap(*changed->btnAllTeacher);
+    expectStates(*changed, { 1, 0, 0 });
+    EXPECT_EQ(changed->btnAllTeacher->tag(), 1);
+    EXPECT_EQ(backgroundOf(*changed->btnAllTeacher), "select-class-bg-2");
+    confirm(*changed);
+    ASSERT_EQ(receivers->answers.size(), 3u);
+    const Json& info = receivers->answers[2];
+    EXPECT_EQ(info["selectCount"], 2);
+    EXPECT_EQ(info["selectClassId"], "7,30");
+    EXPECT_EQ(info["selectTeacher"], 1);
+    EXPECT_EQ(info["isAllMember"], 1);
+}
+
+TEST_F(SelectClassFlow, TheEntriesDecideTheChoiceAndNotTheTextOfIds)
+{
+    // The text names two classes that the entries leave unchosen. It is kept, but chooses nothing.
+    auto chooser = openChooser(threeClasses, 1, "7,30");
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->selectClassIds(), "7,30");
+    expectStates(*chooser, { 1, 1, 1 });
+    EXPECT_EQ(chooser->btnAllClass->tag(), 1);
+    confirm(*chooser);
+    EXPECT_TRUE(toasted("您还未选择任何发送对象"));
+    EXPECT_TRUE(receivers->answers.empty());
+    EXPECT_EQ(stackSize(), 2u);
+}
+
 TEST_F(SelectClassFlow, TheAnswerTable)
 {
     struct Case {
@@ -333,6 +407,7 @@
     const Case cases[] = {
         { "all three", allThree, 1, { 3, "12,7,30", 1, 0 } },
         { "teachers only", threeClasses, 0, { 0, "", 0, 1 } },
+        { "one class and the teachers", Json::array({ chooserEntry(12, "a", 1), chooserEntry(7, "b", 0) }), 0, { 1, "7", 0, 1 } },
         { "empty list, teachers", Json::array(), 0, { 0, "", 0, 0 } },
         { "ids as text", Json::array({ chooserEntry(12, "a", 0), { { "id", "7" }, { "className", "b" }, { "selectState", "0" } } }), 1,
             { 2, "12,7", 1, 0 } },
@@ -377,6 +452,18 @@
     // chooser is dropped on going back.
     EXPECT_EQ(receivers->answers.size(), 1u);
     EXPECT_EQ(stackSize(), 1u);
+
+    // The teachers-only answer opened again and its one receiver taken back: refused once more.
+    // The first refusal left the same text in the record, so that is cleared before.
+    env.toasts.clear();
+    auto cleared = reopenChooser(receivers->answers[0]);
+    ASSERT_TRUE(cleared);
+    tap(*cleared->btnAllTeacher);
+    EXPECT_EQ(cleared->btnAllTeacher->tag(), 1);
+    confirm(*cleared);
+    EXPECT_TRUE(toasted("您还未选择任何发送对象"));
+    EXPECT_EQ(receivers->answers.size(), 1u);
+    EXPECT_EQ(stackSize(), 2u);
 }
 
 TEST_F(SelectClassFlow, TheAllClassesButtonFollowsAndSetsEveryClass)
@@ -395,14 +482,20 @@
     // The button stands at 0 after the tap by hand, so this tap clears both classes to 1. The next
     // tap starts from 1 and sets both to 0.
     tap(*chooser->btnAllClass);
-    for (const Json& entry : chooser->dataArray())
-        EXPECT_EQ(entry["selectState"], 1);
-    EXPECT_EQ(backgroundOf(*chooser->classButtons()[0]), "select-class-bg-2");
+    expectStates(*chooser, { 1, 1 });
     EXPECT_EQ(chooser->btnAllClass->tag(), 1);
     tap(*chooser->btnAllClass);
-    for (const Json& entry : chooser->dataArray())
-        EXPECT_EQ(entry["selectState"], 0);
-    EXPECT_EQ(backgroundOf(*chooser->classButtons()[1]), "select-class-bg");
+    expectStates(*chooser, { 0, 0 });
+
+    // One class taken out by hand brings the button back to 1; the same class put in again
+    // completes the list and brings it to 0.
+    tap(*chooser->classButtons()[0]);
+    expectStates(*chooser, { 1, 0 });
+    EXPECT_EQ(chooser->btnAllClass->tag(), 1);
+    EXPECT_EQ(backgroundOf(*chooser->btnAllClass), "select-class-bg-2");
+    tap(*chooser->classButtons()[0]);
+    expectStates(*chooser, { 0, 0 });
+    EXPECT_EQ(chooser->btnAllClass->tag(), 0);
     confirm(*chooser);
     ASSERT_EQ(receivers->answers.size(), 1u);
     EXPECT_EQ(receivers->answers[0]["isAllMember"], 0);
